An icon that asks a system tray to embed it tells the tray its process, its class and that it wants to be mapped, but not what size it needs. A tray that goes by the size hints of the windows it embeds finds none here, and may make the icon too small to recognise. The window should state the size it starts with as its minimum, in the standard window property for size hints, and this should be in place before the tray receives the docking request. The tray remains free to give another size.

Before it sends the docking request, `askForDocking` describes the window through properties: the embedding info, the process identifier and `WM_CLASS`. None of these carries a size. The client message that follows has the tray's opcode as its type and the window in `data32[2]`, so it says nothing about size either. A tray can still ask for the window's current geometry, but that is only the size the window happens to have, not a statement of what the icon needs.

X has a standard place for that statement: the `WM_NORMAL_HINTS` property of type `WM_SIZE_HINTS`. An embedder that lays out its children by their hints probably falls back to a very small size when the property is missing, and the icon then becomes a speck. I want the window to set the property itself, with the minimum size filled in and every other field left unset.

The alternative is to correct the size afterwards, by asking for a larger window whenever the tray gives a small one. That would set the icon against the embedder, which owns the layout, and it could go back and forth without end. A hint is stated once and leaves the decision with the tray. I also leave out a maximum size and an aspect ratio. Panels differ in height, and the item picture is drawn for whatever size the window reports, so an upper bound would only stop a tall panel from showing a larger icon.

The property is 18 words of 32 bits, with the flags in word 0 and the minimum width and height in words 5 and 6. xcb itself supplies the atoms for the property and its type, but the struct for the value belongs to a separate helper library. Pulling in that library for three fields is not worth it, so `minimumSizeHints` fills a `std::array` and names the word positions through constants. It starts from a zeroed array, which matters because a reader takes a field into account only when its flag is set, and `HAS_MIN_SIZE` is the one flag I set.

Take a window that starts at 22 by 22, which is the usual thickness of an item in this program. With the present code, a tray that reads `WM_NORMAL_HINTS` gets an empty answer. With the new code it gets 18 words: word 0 is 16, words 5 and 6 are both 22, and the rest are 0. If the starting size were 32 by 24, words 5 and 6 would be 32 and 24, and the flag would still be 16.

Order matters. The tray may inspect the window as soon as it receives the request, so the property has to be set before `xcb_send_event`. One connection's requests are processed in the order they are sent, so placing the call beside the other `set` calls is enough and needs no extra round trip. The array goes through `set` with `WORDS`, just as `embedding` and `process` do, and those are arrays of 32-bit words as well.

The hints are taken from `extent` once, while the docking is being requested. `extent` probably follows the size the tray gives later, and I deliberately do not refresh the hints from it. If a tray squeezed the icon to 10 by 10 for a moment, a refreshed hint would declare 10 by 10 to be sufficient and make the squeeze permanent. A tray that ignores the property behaves as it does today, while one that honours it may now give the icon more room, which is the intended difference.

A test against a real or virtual display should create the window and read `WM_NORMAL_HINTS` back once the manager's window has received the request. It should check the type, the length of 18 items, the flag value 16 and the two minimum fields, and also that the other words are 0. A second case worth pinning down is that resizing the window afterwards leaves the property unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates an X window for one tray icon and asks the tray manager to embed it, following the
- * system tray protocol. The window takes a 32-bit visual with its own colormap when the tray names
+ * system tray protocol. Size hints, set before the request, tell the tray the smallest size that
+ * suits the icon. The window takes a 32-bit visual with its own colormap when the tray names
  * a visual with alpha; otherwise it takes the root visual with a parent-relative background.
  * Events from the shared desktop subscription are filtered to this window and turned into the
  * callbacks. Reparenting tells whether the tray holds the window, and being put back on the root
@@ -14,6 +15,7 @@
 #include "platform/Call.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,15 @@
 namespace tray {
 
 namespace {
+
+// A WM_SIZE_HINTS value is 18 words of 32 bits. The first holds the flags, and a field counts only
+// where its flag is set; these are the places of the fields that are used here.
+constexpr std::size_t SIZE_HINTS_WORDS = 18;
+constexpr std::size_t HINT_FLAGS = 0;
+constexpr std::size_t HINT_MIN_WIDTH = 5;
+constexpr std::size_t HINT_MIN_HEIGHT = 6;
+// The flag for the minimum width and height.
+constexpr std::uint32_t HAS_MIN_SIZE = 1U << 4U;
 
 // Exposure for painting, structure events for size, reparenting and destruction, and pointer
 // events for presses and the tip.
@@ -41,6 +52,17 @@
     const auto visuals =
         inspector.identifiers(manager, desktop.atoms().trayVisual, XCB_ATOM_VISUALID);
     return visuals.empty() ? XCB_NONE : visuals.front();
+}
+
+/// Size hints that name `size` as the smallest that suits the window, and nothing else.
+std::array<std::uint32_t, SIZE_HINTS_WORDS> minimumSizeHints(const QSize& size)
+{
+    // All words start as 0, so every field without its flag is both unset and empty.
+    std::array<std::uint32_t, SIZE_HINTS_WORDS> hints{};
+    hints[HINT_FLAGS] = HAS_MIN_SIZE;
+    hints[HINT_MIN_WIDTH] = static_cast<std::uint32_t>(size.width());
+    hints[HINT_MIN_HEIGHT] = static_cast<std::uint32_t>(size.height());
+    return hints;
 }
 
 } // namespace
@@ -199,6 +221,11 @@
     set(atoms.xembedInfo, atoms.xembedInfo, WORDS, embedding);
     set(atoms.wmPid, XCB_ATOM_CARDINAL, WORDS, process);
     set(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, BYTES, WM_CLASS);
+    // The tray may look at the window as soon as it has the request, so the hints go out before it.
+    // They keep the size that the window starts with: following the tray's sizes would turn one
+    // that is too small into the minimum.
+    const auto hints = minimumSizeHints(extent);
+    set(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, WORDS, hints);
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
